The Temporal.Now tests promise that every answer comes from the interpreter's clock, but some calls are never held to it. plainTimeISO without a time zone is not called at all, so it could read the host's clock and the suite would still pass. zonedDateTimeISO and plainDateISO without a zone, and plainDateTimeISO with one, are checked only at the epoch, where a fixed answer looks right. Please check the four zone-taking functions at a non-zero clock, both with and without a zone, and check the epoch defaults of plainTimeISO and plainDateTimeISO.

The flaw here is in what the tests can detect. In the middle of the epoch table, plainTimeISO is called with '+05:30' and plainDateTimeISO with '-00:01', and neither has a row there that leaves the zone out. For plainTimeISO no other test fills that gap. If its path without an argument read the host's time of day, or picked a default zone other than UTC, no check would notice, although the suite sets out to rule out exactly that.

The second half of the problem is the value of the clock. The epoch rows run with the clock standing at 0, so a function that really reads the field and a function that always answers with the epoch give the same text. zonedDateTimeISO() expects 1970-01-01T00:00:00+00:00[UTC] there, and a hard-coded zero would satisfy it. Only a clock that is not zero separates the two. ReadsTheInterpreterClock has such a clock, 1623752430123456789, but it uses it for a selection of calls. Among the plain date and time functions, its last multi-call check leaves out the zone only for plainDateTimeISO.

A concrete case shows the difference. Suppose plainTimeISO() takes the host's time and the host says 14:05:00. The present epoch rows still pass, because '+05:30' goes through the argument path and yields 05:30:00. With a row that joins plainTimeISO() and plainTimeISO(undefined), the expected text is 00:00:00,00:00:00, and the host's 14:05:00 fails it. Now suppose zonedDateTimeISO() always answers with the epoch. It passes at clock 0, but at the set clock it has to give 2021-06-15T10:20:30.123456789+00:00[UTC], and it fails.

The expected texts at the set clock follow from values already in the test. The constant stands for 2021-06-15T10:20:30.123456789Z, so the calls without a zone give that date, that time, or both. An offset of -11:00 moves the wall time back to 23:20:30.123456789 on 2021-06-14, and +14:00 moves it forward to 00:20:30.123456789 on 2021-06-16. Both offsets cross midnight in opposite directions, so a date that fails to follow its time shows up either way. The nanoseconds are kept in every text that has a time, which also catches an answer cut to milliseconds.

I want these calls as a table of separate rows and not as one more long joined expression. A joined string that fails tells the reader only that something in it differs, whereas a row with SCOPED_TRACE names the script that went wrong. check_script_cases already works this way, but it takes no clock, and the shared driver is not something to change for one suite. A small loop over run_at_clock in this file is enough. Each row still gets a fresh interpreter, so one row cannot affect the next.

I considered reusing ScriptCase for those rows. It also carries console lines and run limits, which run_at_clock neither reports nor applies, so a row could state an expectation that nobody checks. A two-field ClockCase says exactly what is compared. The helper takes the rows as a std::span, so the file should include <span> itself and not depend on getting it through another header.

On edge cases, an explicit undefined deserves its own call beside the missing argument, because a native that counts its arguments could treat the two differently. I pair them at the epoch for plainTimeISO and plainDateTimeISO, where the default should be UTC in both forms. I leave clocks before 1970 alone. They would test how negative instants are split into days, which is a separate question from where the answer is read.

Nothing in the engine has to change, and the existing expectations all stay. The check at clock 0 in ReadsTheInterpreterClock also keeps its place ahead of the new rows. Since the epoch output already shows the +00:00[UTC] form, and the existing checks at the set clock show nanoseconds and an offset in brackets, I expect the new rows to pass with the program as it stands. If one does fail, it most likely points to a real defect in that function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,9 @@
          "1970-01-01,1969-12-31,1970-01-01"},
         {"Temporal.Now.plainTimeISO('+05:30').toString()", "05:30:00"},
         {"Temporal.Now.plainDateTimeISO('-00:01').toString()", "1969-12-31T23:59:00"},
+        {"[Temporal.Now.plainTimeISO(), Temporal.Now.plainTimeISO(undefined)].join()", "00:00:00,00:00:00"},
+        {"[Temporal.Now.plainDateTimeISO(), Temporal.Now.plainDateTimeISO(undefined)].join()",
+         "1970-01-01T00:00:00,1970-01-01T00:00:00"},
         {"[Temporal.Now.zonedDateTimeISO(), Temporal.Now.zonedDateTimeISO('+01:00'),"
          " Temporal.Now.zonedDateTimeISO(new Temporal.ZonedDateTime(5n, '-03:00'))].join('|')",
          "1970-01-01T00:00:00+00:00[UTC]|1970-01-01T01:00:00+01:00[+01:00]|1969-12-31T21:00:00-03:00[-03:00]"},
@@ -81,6 +85,21 @@
     return text;
 }
 
+// A script and the text it must give at the clock its table is run with.
+struct ClockCase {
+    const char* source;
+    const char* expected;
+};
+
+// Runs every row on an interpreter of its own, whose clock was set to
+// `clock_epoch_ns`, and checks its text.
+void check_at_clock(std::span<const ClockCase> cases, Int128 clock_epoch_ns) {
+    for (const ClockCase& row : cases) {
+        SCOPED_TRACE(row.source);
+        EXPECT_EQ(run_at_clock(row.source, clock_epoch_ns), row.expected);
+    }
+}
+
 TEST(TemporalNow, ReadsTheInterpreterClock) {
     // 2021-06-15T10:20:30.123456789Z.
     const Int128 clock = Int128{1'623'752'430'123'456'789};
@@ -95,6 +114,21 @@
                            clock),
               "2021-06-16,00:20:30.123456789,2021-06-15T10:20:30.123456789");
     EXPECT_EQ(run_at_clock("Temporal.Now.instant().epochNanoseconds", 0), "0n");
+    // At clock 0 a fixed answer of the epoch looks like a read of the clock; here it does not. The
+    // functions that take a zone are called without one, which means UTC, and with offsets that
+    // carry the wall time over midnight.
+    const ClockCase cases[] = {
+        {"Temporal.Now.zonedDateTimeISO().toString()", "2021-06-15T10:20:30.123456789+00:00[UTC]"},
+        {"Temporal.Now.zonedDateTimeISO('+14:00').toString()", "2021-06-16T00:20:30.123456789+14:00[+14:00]"},
+        {"Temporal.Now.plainDateTimeISO().toString()", "2021-06-15T10:20:30.123456789"},
+        {"Temporal.Now.plainDateTimeISO('-11:00').toString()", "2021-06-14T23:20:30.123456789"},
+        {"Temporal.Now.plainDateTimeISO('+14:00').toString()", "2021-06-16T00:20:30.123456789"},
+        {"Temporal.Now.plainDateISO().toString()", "2021-06-15"},
+        {"Temporal.Now.plainDateISO('-11:00').toString()", "2021-06-14"},
+        {"Temporal.Now.plainTimeISO().toString()", "10:20:30.123456789"},
+        {"Temporal.Now.plainTimeISO('-11:00').toString()", "23:20:30.123456789"},
+    };
+    check_at_clock(cases, clock);
 }
 
 }  // namespace
